WashVehicle lets later steps of the wash chore undo a wash that is already finished. If WashDone comes before the scrub panel is up, the panel still opens afterwards and onPanelShown fires for a chore that is over. An arrival after WashDone starts the parking steps again, and a WashDone before the component's first frame is painted over with dirt. A finished wash should stay finished: no panel, no dirt, no new arrival. If the tractor has already arrived, the change of view should still happen and the farmer should be dancing in it.

WashDone sets washed_, applies the clean paint, hides washUI and starts WashingFinish. FarmerOff runs on its own clock from the arrival: the swap of driver, farmer and camera comes at 2.5 s and the panel at about 4.5 s. FarmerOff never reads washed_, so it shows washUI and invokes onPanelShown even when WashDone has already hidden that panel. The panel then stays up, because any further WashDone returns at its washed_ check before it reaches the line that hides washUI.

Two other places have the same blind spot. onTriggerEnter tests only the tag and arrived_, so a tractor that reaches the trigger after the wash is done goes through braking and FarmerOff as if nothing had happened. onFirstFrame paints dirtTractorMat without any condition, so a WashDone that ran earlier loses its clean paint. KeepDirty, which starts right after that, does check washed_, so the rule that a finished wash must not be painted dirty already exists and is simply missing one step earlier.

In ordinary play WashTractorUI calls WashDone when its progress bar fills, and that UI probably sits on the panel, so the normal order is safe. The early order probably comes from scene data that calls WashDone by name, or from another component. WashDone is public and does not look at arrived_, so nothing in the class enforces the order.

The obvious alternative is to make WashDone refuse to run until the panel is up. I prefer not to, because that drops a call that counts today, and a chore whose only WashDone is dropped never reaches onCompleted. It would also need a new member to record that the panel is up, since arrived_ becomes true about 4.5 s too soon for that. Calling stopAllSequences from WashDone is no better: it could cancel the swap before it happens and leave the follow camera on and the farmer hidden. Letting the later steps consult washed_ keeps the first call valid and needs no new state.

FarmerOff should therefore still do the swap when the wash is done early, because the farmer and the wash view are what the player watches until the chore ends. Only the panel step becomes pointless. I check washed_ twice: right after the swap, and again after the 2 s wait, since WashDone can also land inside that wait. In both cases the sequence ends before washUI is shown and before onPanelShown is invoked. onFade still fires, because the swap it precedes still takes place.

The dance needs care in the early case. Animator parameters named in initiallyTrue start true, and that is probably applied in onCreate, which runs only when the object first becomes active. If the farmer is hidden until the swap and carries the animator, a "Idle" set to false by an early WashDone would probably be reset to true when the farmer appears. Setting "Dance" and "Idle" again after the swap settles this, and setBool only stores a value, so repeating it is harmless. Both places need the same pair of values, so they share one small helper. The dance sound stays in WashDone and is not repeated.

Take WashDone at 1 s after the arrival. At present the panel is hidden at 1 s, the swap happens at 2.5 s, and at 4.5 s washUI is shown again and onPanelShown fires, while onCompleted comes at 8 s. With the checks, the swap still happens at 2.5 s, the dance parameters are set again and FarmerOff ends there; onCompleted still comes at 8 s. With WashDone at 3 s, the swap is already over, and the second check ends the sequence at 4.5 s without the panel.

Tests should pin both of those timings, with washUI hidden and onPanelShown not invoked, and the farmer shown with "Dance" true and "Idle" false. Another should call WashDone with no arrival and then send the tractor in: onArrived must not fire, and arrived() now stays false, which a caller could notice. One more should call WashDone before the first frame and expect no dirt paint from onFirstFrame. The normal order, with WashDone after the panel is up, should still give one onPanelShown and one onCompleted.

@@ -2,8 +2,10 @@
  * Runs the wash chore as a chain of timed sequences guarded by two one-way flags. The trigger sets
  * arrived_ and starts FarmerOff, which swaps the driving scene for the wash view and panel.
  * WashDone sets washed_, puts on the clean paint and starts WashingFinish, which ends the chore.
- * Scene bindings are invoked at each stage, and references that are not set are skipped without
- * stopping the chain.
+ * A wash that is done early stays done: a later arrival is ignored, and a FarmerOff under way still
+ * swaps the view but neither shows the panel nor invokes onPanelShown.
+ * Scene bindings are invoked at each stage that is reached, and references that are not set are
+ * skipped without stopping the chain.
  */
 #include "chores/WashVehicle.h"
 
@@ -44,7 +46,19 @@
     if (tractorController) tractorController->paint(body, wheels);
 }
 
+namespace {
+
+void startDance(const eng::Ref<eng::Animator>& anim) {
+    if (!anim) return;
+    anim->setBool("Dance", true);
+    anim->setBool("Idle", false);
+}
+
+}  // namespace
+
 void WashVehicle::onFirstFrame() {
+    // WashDone may have come before our first frame; its clean paint must stay on.
+    if (washed_) return;
     paint(dirtTractorMat, dirtTractorMat);
     startSequence(KeepDirty());
 }
@@ -59,7 +73,8 @@
 
 void WashVehicle::onTriggerEnter(eng::Collider& other) {
     // Parking moves the tractor inside the wash place again; only the first arrival counts.
-    if (other.object().tag != "Tractor" || arrived_) return;
+    // Once the wash is done there is nothing left to arrive for.
+    if (other.object().tag != "Tractor" || arrived_ || washed_) return;
     // Set before the bindings run, so that a contact raised while they work cannot start a second
     // FarmerOff.
     arrived_ = true;
@@ -74,7 +89,7 @@
     co_await eng::wait(2.0f);
     eng::invokeBindings(onFade);
     // The swap of driver, farmer and camera comes half a second after onFade, 2.5 s after the
-    // arrival; the panel follows at about 4.5 s.
+    // arrival; the panel follows at about 4.5 s, unless the wash is done by then.
     co_await eng::wait(0.5f);
     if (tractorController) {
         tractorController->stopEngine();
@@ -85,7 +100,15 @@
     if (tractorController) tractorController->showFollowCamera(false);
     if (camManagement)
         setShown(camManagement->choreView(CamManagement::ChoreView::TractorWash), true);
+    if (washed_) {
+        // The farmer may have been hidden until now, and an animator takes its starting values
+        // when its object is first shown; the dance is set again so that it is what we see.
+        startDance(anim);
+        co_return;
+    }
     co_await eng::wait(2.0f);
+    // WashDone during the wait has already hidden the panel for good.
+    if (washed_) co_return;
     setShown(washUI, true);
     eng::invokeBindings(onPanelShown);
 }
@@ -98,10 +121,7 @@
     eng::invokeBindings(onWashed);
     paint(tractorCleanMat, tyreMat);
     setShown(washUI, false);
-    if (anim) {
-        anim->setBool("Dance", true);
-        anim->setBool("Idle", false);
-    }
+    startDance(anim);
     if (soundManager) soundManager->DanceSound();
     startSequence(WashingFinish());
 }
